An effect name that contains a carriage return, tab or other control character breaks the style description. The text ends each line with a carriage return and marks effects of a fill or stroke with a leading tab, so a script that splits it sees lines that do not exist.

Effect names should always read as one clean line, both in the style description and in the description of a single effect. A run of control characters inside a name should read as one space, and at either end it should disappear. Names without control characters must read exactly as today.

The style description is a line-based text. Each entry is a visibility sign, a name and a carriage return, and an effect that belongs to a fill or stroke has a tab in front of its line. The text has no quoting and no length fields, so a reader can only recover the entries by splitting at the carriage returns and checking for the tab.

CopyName is where a name enters that text, and today it takes the bytes as they come. In the inline case it copies the name with memcpy after the position kept for the sign and then stores '\r'. In the long case it appends the name to long_ and then pushes '\r'. Neither branch looks at what the name contains, so a carriage return inside the name lands in the output and looks the same as the one that CopyName adds.

A visible effect named "Drop\r\nShadow" shows the problem. The present line is "+Drop\r\nShadow\r", 14 characters long. A script that splits it at '\r' gets "+Drop" and then "\nShadow", and the second piece has no sign. A hidden effect named "\tRoughen\r" gives "-\tRoughen\r\r", which splits into the entry and an extra empty line. StyleStringQuery hands the DescribeStyle text straight to scripts, so this is what a script receives.

I want the outcome to be a guarantee about DescriptionLine: the only carriage return in a line is its last character, and no other control character appears in it. That makes CopyName the right place for the change. DescribeEffect and the effect lines of DescribeStyle both get their text through ReadEffectLine, which calls CopyName, so one rule there keeps the two descriptions in agreement. Cleaning the finished style text afterwards could not work, because by then the marks and the name bytes are mixed.

There are two reasonable ways to show a control character: a visible escape such as a backslash followed by a letter, or a space. An escape keeps more information, but it is ambiguous unless backslashes are escaped too, and that would change names that read correctly today. A backslash byte can also be the second half of a character in some double-byte encodings. A space has neither problem, and it is what a person would type for such a name.

I do not want one space per control character, because "\r\n" is a single line break to anyone who reads the name. A run therefore becomes one space. At the start or end of a name a run separates nothing, so it is dropped. Spaces that are already in the name are not control characters and stay as they are, including doubled ones, since they do not interfere with splitting.

The range is the bytes below 0x20 plus 0x7F. The test has to go through unsigned char, because plain char may be signed, and then every byte from 0x80 up would compare as less than 0x20 and accented or Asian text would be destroyed. In UTF-8 and the usual double-byte encodings, none of these values occurs inside a multi-byte character, so a bytewise test is safe without knowing the encoding of the name.

The natural shape is to walk a name as the pieces between its control characters. One small class, NamePieces, skips a run, returns the text up to the next run, and reports the end when there is no text left. OneLineLength adds up the pieces and the spaces between them, and WriteOneLineName writes the same pieces into a buffer. Both use the same walk, so the measured length and the written length cannot disagree, which matters because the first one sizes the buffer.

Measuring first also preserves the storage rule that the comment on DescriptionLine states: a line touches the heap only for a name too long for the inline room. I compare the cleaned length plus two against inline_.size(), so the limit for an ordinary name stays where it is. For a long name, long_ is resized once to the full size, where today it is reserved once. Building a cleaned std::string first would be shorter to write, but it could allocate for a name that fits inline.

With the length known, the two branches of CopyName can share their writing code. They differ only in which buffer receives the line, so I choose the buffer and write the sign, the name and the '\r' once. SetVisible keeps working unchanged, because it picks long_ or inline_ by the same test, long_.empty(), and overwrites the first character. The provisional '+' that the long branch writes today now goes into both buffers, which is harmless, since SetVisible replaces it.

The timing of the host calls matters too. The name may be lent only until the next host call, and ReadEffectLine copies it before it asks EffectIsVisible. Reading the name twice inside CopyName does not disturb this, because no host call happens between the two walks. The calls and their order stay the same.

The same two names now come out differently. "Drop\r\nShadow" has the pieces "Drop" and "Shadow", so its length is 4 + 1 + 6 = 11 and the visible line is "+Drop Shadow\r", 13 characters. DescribeEffect returns "+Drop Shadow" for it. The hidden "\tRoughen\r" has the single piece "Roughen" and gives "-Roughen\r". A plain "Roughen" is one piece of 7 bytes and still gives "+Roughen\r" when visible.

Two edge cases deserve attention. An empty name, including the empty view that ReadEffectLine passes for a null pointer, yields no pieces, so the line is just the sign and the '\r', and memcpy is never called with a null source. A name made only of control characters yields no pieces either, so it reads like an empty name. The existing expectations of "+" and "+Roughen" from DescribeEffect therefore still hold.

The length function can be constexpr, so a few static_assert lines can pin the rule next to the code: an ordinary name, a run in the middle, runs at both ends, and a name with nothing else in it. Beyond that, a test with a fake host should check DescribeEffect for "Drop\r\nShadow" and "\tRoughen\r", and count the carriage returns in a style description that contains such an effect under a fill. It should also try a name with bytes above 0x7F, and names on either side of the inline limit, with and without control characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -39,9 +40,77 @@
   return parentIsLayerGroup || !parentFullySelected;
 }
 
+// The description's own marks are control characters: a carriage return ends a line, a leading tab
+// sets off an effect of a fill or stroke. Inside a name they would pass for those marks.
+constexpr bool IsControlCharacter(char character) {
+  // Unsigned, so that the bytes of accented and multi-byte characters stay above the range.
+  const auto code = static_cast<unsigned char>(character);
+  return code < 0x20 || code == 0x7F;
+}
+
+// The pieces of a name between its runs of control characters, in order; no piece is empty.
+class NamePieces {
+ public:
+  constexpr explicit NamePieces(std::string_view name) : rest_(name) {}
+
+  // Fills in the next piece; false once the name has no more.
+  constexpr bool Next(std::string_view& piece) {
+    std::size_t begin = 0;
+    while (begin < rest_.size() && IsControlCharacter(rest_[begin])) {
+      ++begin;
+    }
+    std::size_t end = begin;
+    while (end < rest_.size() && !IsControlCharacter(rest_[end])) {
+      ++end;
+    }
+    piece = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end);
+    return !piece.empty();
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The length of a name as a line shows it: its pieces, with one space between neighbours.
+constexpr std::size_t OneLineLength(std::string_view name) {
+  NamePieces pieces(name);
+  std::string_view piece;
+  std::size_t length = 0;
+  while (pieces.Next(piece)) {
+    if (length != 0) {
+      ++length;
+    }
+    length += piece.size();
+  }
+  return length;
+}
+
+static_assert(OneLineLength("Roughen") == 7);
+static_assert(OneLineLength("Drop\r\nShadow") == 11);
+static_assert(OneLineLength("\tRoughen\r") == 7);
+static_assert(OneLineLength("\r\n") == 0);
+
+// Writes the name as a line shows it, OneLineLength(name) characters, and returns their end.
+char* WriteOneLineName(std::string_view name, char* out) {
+  NamePieces pieces(name);
+  std::string_view piece;
+  bool first = true;
+  while (pieces.Next(piece)) {
+    if (!first) {
+      *out++ = ' ';
+    }
+    first = false;
+    std::memcpy(out, piece.data(), piece.size());
+    out += piece.size();
+  }
+  return out;
+}
+
 // One line of the description: a visibility sign, a name, a carriage return. The name is copied in as
 // soon as it is known, since a host may lend it only until its next call; the sign follows once the
-// host has answered for it. The line touches the heap only for a name too long for the inline room.
+// host has answered for it. Control characters in the name are folded into spaces on the way in. The
+// line touches the heap only for a name too long for the inline room.
 class DescriptionLine {
  public:
   DescriptionLine() = default;
@@ -49,23 +118,20 @@
   DescriptionLine& operator=(const DescriptionLine&) = delete;
 
   void CopyName(std::string_view name) {
-    if (1 + name.size() + 1 <= inline_.size()) {
-      if (!name.empty()) {  // a null name has no data to copy
-        std::memcpy(inline_.data() + 1, name.data(), name.size());
-      }
-      inline_[1 + name.size()] = '\r';
-      text_ = std::string_view(inline_.data(), name.size() + 2);
-      return;
-    }
-    long_.reserve(name.size() + 2);
-    long_.push_back('+');
-    long_.append(name);
-    long_.push_back('\r');
-    text_ = long_;
+    const std::size_t size = 1 + OneLineLength(name) + 1;
+    if (size > inline_.size()) {
+      long_.resize(size);
+    }
+    char* const line = long_.empty() ? inline_.data() : long_.data();
+    line[0] = '+';  // until SetVisible
+    char* const end = WriteOneLineName(name, line + 1);
+    *end = '\r';
+    text_ = std::string_view(line, size);
   }
 
   void SetVisible(bool visible) { (long_.empty() ? inline_[0] : long_[0]) = visible ? '+' : '-'; }
 
+  // The whole line; its last character is its only carriage return.
   std::string_view Text() const { return text_; }
 
   void AppendTo(ai::HostString& text) const { text.Append(ai::HostString(text_)); }
@@ -85,7 +151,8 @@
   line.AppendTo(text);
 }
 
-// Reads an effect into its line: the name, copied before the visibility call, then the sign.
+// Reads an effect into its line: the name, copied before the visibility call, then the sign. The name
+// is whatever the effect's maker chose, so it may hold control characters; the line folds them.
 void ReadEffectLine(EffectHandle effect, DescriptionLine& line) {
   const char* name = nullptr;
   int32_t unused1 = 0;
@@ -133,6 +200,8 @@
   return -1;
 }
 
+// The effect's line as DescribeStyle writes it, without tab or carriage return: always a single line,
+// whatever the effect's name holds.
 std::string DescribeEffect(EffectHandle effect) {
   DescriptionLine line;
   ReadEffectLine(effect, line);
@@ -140,6 +209,9 @@
   return std::string(text.substr(0, text.size() - 1));  // without the line's end
 }
 
+// One line for each effect and paint, ended by a carriage return; a tab leads the effects of a fill or
+// stroke. Names hold no control characters here, so a script may split the text at the carriage
+// returns and tell the two kinds of effect apart by the tab.
 ai::HostString DescribeStyle(StyleParserHandle parser, int32_t contentsOnly) {
   ai::HostString result;
   const ai::HostString tab(std::string_view("\t"));
